In LinuxFileSystem, taking a hold on a folder changes the hold count through a pointer whose const has been cast away, and giving the hold back walks the list by index with the real work nested inside the loop. This bookkeeping decides when a folder's descriptor is closed, so it should be easy to read and const-correct. Callers should notice no difference.

holdFolder keeps one entry per folder in m_held, with an open descriptor and a count in holds. Today it calls heldFolder(key) to see whether the entry exists, appends one with a count of 0 if it does not, and then calls heldFolder(key) again only to reach the entry it wants to count up. That second result is a pointer to const, so the code casts the const away before the increment. The cast is legal, because m_held is not const inside this member function, but a reader has to work that out, and also has to see that the second lookup can't return a null pointer.

The deleter of the returned FolderHold has a different awkwardness. It loops over m_held by index, skips entries with another folder, decrements the count, and closes and removes the entry inside two levels of nesting, with a return that ends the loop after the first match. The index exists only so that removeAt can be called. What the code means is simpler: find the entry for key, and if that was its last hold, close the descriptor and drop the entry.

I want one std::find_if over the mutable list, with a small predicate that compares held.folder to key. The iterator is writable, so the increment needs no cast, and QList::insert returns an iterator to the new entry, so the list isn't searched again after an append. The deleter copies the same predicate, and so the two sides can't drift apart in what they consider the same folder. A non-const overload of heldFolder would also remove the cast, but it needs a new declaration in the header and leaves the index loop alone. This needs only the <algorithm> header here.

The deleter must not keep the iterator from the time the hold was taken. Another folder can be held or released in between, and both operations can move the entries of a QList. It therefore captures the predicate, which owns its copy of key, and searches afresh on release. If no entry matches, it does nothing, as the loop does today. The early return has to test the decremented count against 0 exactly, to match the present condition. A folder that can't be located or opened still gives an empty hold, and nothing is added to m_held.

As an example, take "/photos/" held twice with an empty list at the start. The key is "/photos". The first call opens a descriptor, and the count goes from 0 to 1; the second call finds the entry, and the count becomes 2. Releasing one hold leaves 1 and the descriptor open, and releasing the other reaches 0, closes it and removes the entry. Both the present and the new lines give these values. A test should pin down that sequence, together with a second folder whose hold is released between the two, so that the fresh search on release is exercised.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/fs.h>
@@ -225,27 +226,27 @@
 FolderHold LinuxFileSystem::holdFolder(const QString& folder)
 {
     const QString key = withoutTrailingSeparators(folder).toString();
-    if (!heldFolder(key)) {
+    const auto isKey = [key](const Held& entry) { return entry.folder == key; };
+    auto held = std::find_if(m_held.begin(), m_held.end(), isKey);
+    if (held == m_held.end()) {
         Loc loc;
         if (key.isEmpty() || !locate(key, &loc).ok())
             return {};
         const int fd = ::openat(loc.dirFd, loc.c(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return {};
-        m_held.append(Held{key, fd, 0});
-    }
-    ++const_cast<Held*>(heldFolder(key))->holds;
-    // The hold gives the folder back when its last holder lets go.
-    return FolderHold(static_cast<void*>(this), [this, key](void*) {
-        for (qsizetype i = 0; i < m_held.size(); ++i) {
-            if (m_held[i].folder != key)
-                continue;
-            if (--m_held[i].holds == 0) {
-                ::close(m_held[i].fd);
-                m_held.removeAt(i);
-            }
+        held = m_held.insert(m_held.cend(), Held{key, fd, 0});
+    }
+    ++held->holds;
+    // The hold gives the folder back when its last holder lets go. The entry
+    // is looked for anew then: other holds taken or released meanwhile may
+    // have moved it in the list.
+    return FolderHold(static_cast<void*>(this), [this, isKey](void*) {
+        const auto kept = std::find_if(m_held.begin(), m_held.end(), isKey);
+        if (kept == m_held.end() || --kept->holds != 0)
             return;
-        }
+        ::close(kept->fd);
+        m_held.erase(kept);
     });
 }
 
